The prize draw tests treat a verdict's `Message` as a plain string: they stream it, call `substr` on it and compare it with literals. It is a `pool::TMessage`, a kind with arguments, so these checks do not fit the type and cannot compile. Make the tests of record checking work with the message as it is. For the intact record, each edited record and a prize list or data file changed since, they should pin down which message is given and with which arguments. Keep checking the Japanese wording of the mismatch messages, and keep failure output readable.

`draw::TVerdict` holds its `Message` as a `pool::TMessage`, which is a struct of a `TMessageKind` and a vector of string arguments. It offers `Text()` for the Japanese wording and a defaulted `operator==` against another `TMessage`. It has no `substr`, no stream operator and no comparison with a string. The tests use all three: the resume test streams `verdict.Message`, the loop over edited records calls `verdict.Message.substr`, and the remaining checks compare `Message` directly with string literals or concatenations. None of these expressions is valid for the type, so the test file cannot build as it stands.

The smallest repair would be to append `.Text()` everywhere. That works for the mismatch messages, whose expected strings are already Japanese. It does not work for the intact record, where the expected string is the English sentence "7 draws, 2 voids: all follow from the record". `Text()` is documented to give Japanese, so that comparison would most likely fail even after it compiled. I also don't want to guess at a Japanese summary sentence that nothing in the test establishes.

What the test really wants to know there is that the verdict is the summary and that it counts 7 draws and 2 voids. The kind `VerifyFollows` has exactly those two arguments, draws and then voids, so I compare the whole message with that kind and the arguments "7" and "2". I also check the verdict's own `Draws` and `Voids` fields against the same numbers. This says what the English sentence said, without depending on a language.

For the edited records, comparing by value is also stronger than the prefix check. Each present expectation covers only the start of a message. Take the winner put in by hand, and suppose draw 3 really took line 7. The edit computes `7 % 12 + 1`, so the record claims line 8. Under the present lines the expected prefix ends with "抽選では 7 行目", and the recorded line 8 is never checked, even if `Message` were a string. Under the new lines the expected message is `VerifyLineDiffers` with "3", "7" and "8", so swapping the drawn and recorded lines, or reporting the wrong recorded line, fails the test.

The void taken out shows the same gap. The present prefix stops after 「B」, the prize the replay draws for draw 4, and says nothing about what the record holds. With its first void missing, the replay moves on to B while the row still says C. The new expectation is `VerifyPrizeDiffers` with "4", "B" and "C". The directly changed prize becomes the same kind with "1", "C" and "A", which is what its full wording already implies.

The other three cases follow the argument order documented beside each kind. A changed name gives `VerifyFieldsDiffer` with the draw's order and its line, so I take the line from `intact.Rows[4]`. A stretch without its generator state gives `VerifyNoGenerator` with the time the stretch started, which I read from `intact.Stretches[0]`. The void of an earlier draw gives `VerifyVoidNotLast` with the void's order, "1", and the draw before it, "3". That 3 rests on the first void coming right after the third draw, which still has to be checked against the press sequence that sets the record up.

I keep the Japanese prefixes as a second expectation in each case, now taken from `Text()`. Removing them would lose a check on what the presenter reads, and the kind and arguments alone would not notice a broken template. The value check and the wording check fail for different reasons, so having both also makes a failure easier to place. The case struct therefore carries the expected `TMessage` and, separately, how its text starts.

For the files changed after the draw, I hold each message in a local, so that one verification run feeds both the value check and the wording check. The prize list must give `PrizeListChanged` with the `prizes` path, and the data file must give `DataFileChanged` with the `data` path. The order of writes stays as it is: the prize list is restored before the data file is extended, so the second message is about the data file alone. The record file that does not exist keeps its `Follows` check only, because I am not certain which kind that path reports.

Failure output needs some care too. GoogleTest can compare two `TMessage` values through `operator==`, but without a stream operator it would print them as raw bytes. I stream `Text()` after the value comparisons on the intact and edited records, and after the `Follows` check in the resume test, so a failure there reads as a sentence. Defining a printer for `TMessage` in this test would be possible, but it would be a second way of wording messages for little gain.

The expected values are written as braced `TMessage` objects, so inside `EXPECT_EQ` they need their own parentheses to keep the macro from splitting them at the commas. The test names `TMessage` and `TMessageKind` itself, so it includes `pool/Messages.h` directly instead of relying on another header to bring it in. Everything stays within the tests, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "draw/DrawSession.h"
 #include "draw/Verify.h"
+#include "pool/Messages.h"
 #include "pool/PrizeList.h"
 #include "record/Record.h"
 
@@ -24,6 +25,8 @@
 
 using draw::TDrawEvent;
 using draw::TDrawSession;
+using pool::TMessage;
+using pool::TMessageKind;
 using support::RunKilled;
 using support::TempDir;
 
@@ -217,7 +220,7 @@
         EXPECT_EQ(Given(resumed), (std::vector<std::string>{"C 1/3", "C 2/3", "C 3/3", "B 1/2", "B 2/2", "A 1/1"}));
 
         const draw::TVerdict verdict = draw::VerifyRecordFile(resumed.Record().Path());
-        EXPECT_TRUE(verdict.Follows) << verdict.Message;
+        EXPECT_TRUE(verdict.Follows) << verdict.Message.Text();
     }
 }
 
@@ -260,25 +263,37 @@
 
     const draw::TVerdict good = draw::VerifyRecordFile(path);
     EXPECT_TRUE(good.Follows);
-    EXPECT_EQ(good.Message, "7 draws, 2 voids: all follow from the record");
+    EXPECT_EQ(good.Message, (TMessage{TMessageKind::VerifyFollows, {"7", "2"}})) << good.Message.Text();
+    EXPECT_EQ(good.Draws, 7u);
+    EXPECT_EQ(good.Voids, 2u);
 
     struct Case {
         const char* what;
         std::function<void(record::TRecord&)> edit;
-        std::string message;
+        TMessage message;
+        std::string text; // how the message starts in Japanese
     };
     const std::string line3 = std::to_string(intact.Rows[2].Line);
+    const std::string edited3 = std::to_string(intact.Rows[2].Line % 12 + 1);
+    const std::string line5 = std::to_string(intact.Rows[4].Line);
     const std::vector<Case> cases = {
         {"a winner put in by hand", [](record::TRecord& r) { r.Rows[2].Line = r.Rows[2].Line % 12 + 1; },
+            {TMessageKind::VerifyLineDiffers, {"3", line3, edited3}},
             "抽選 3 番は記録どおりではありません: 抽選では " + line3 + " 行目"},
         {"a name changed", [](record::TRecord& r) { r.Rows[4].Fields[2] = "someone"; },
+            {TMessageKind::VerifyFieldsDiffer, {"5", line5}},
             "抽選 5 番は記録どおりではありません: 項目が"},
         {"a prize changed", [](record::TRecord& r) { r.Rows[0].Prize = "A"; },
+            {TMessageKind::VerifyPrizeDiffers, {"1", "C", "A"}},
             "抽選 1 番は記録どおりではありません: 抽選では「C」、記録では「A」です"},
         {"a void taken out", [](record::TRecord& r) { r.Voids.erase(r.Voids.begin()); },
+            {TMessageKind::VerifyPrizeDiffers, {"4", "B", "C"}},
             "抽選 4 番は記録どおりではありません: 抽選では「B」"},
-        {"a void of an earlier draw", [](record::TRecord& r) { r.Voids[0].Order = 1; }, "取り消し void 1 は記録どおりではありません"},
+        {"a void of an earlier draw", [](record::TRecord& r) { r.Voids[0].Order = 1; },
+            {TMessageKind::VerifyVoidNotLast, {"1", "3"}},
+            "取り消し void 1 は記録どおりではありません"},
         {"a stretch without its state", [](record::TRecord& r) { r.Stretches[0].Generator.reset(); },
+            {TMessageKind::VerifyNoGenerator, {intact.Stretches[0].Time}},
             "記録の "},
     };
     for (const Case& c : cases) {
@@ -287,13 +302,19 @@
         c.edit(edited);
         const draw::TVerdict verdict = draw::VerifyRecord(edited);
         EXPECT_FALSE(verdict.Follows);
-        EXPECT_EQ(verdict.Message.substr(0, c.message.size()), c.message) << verdict.Message;
+        const std::string text = verdict.Message.Text();
+        EXPECT_EQ(verdict.Message, c.message) << text;
+        EXPECT_EQ(text.substr(0, c.text.size()), c.text) << text;
     }
 
     dir.Write("prizes.csv", "3,C\n2,B\n1,AA\n");
-    EXPECT_EQ(draw::VerifyRecordFile(path).Message, "賞品リスト " + prizes + " は記録の後で変更されています");
+    const TMessage prizesChanged = draw::VerifyRecordFile(path).Message;
+    EXPECT_EQ(prizesChanged, (TMessage{TMessageKind::PrizeListChanged, {prizes}}));
+    EXPECT_EQ(prizesChanged.Text(), "賞品リスト " + prizes + " は記録の後で変更されています");
     dir.Write("prizes.csv", Prizes);
     dir.Write("data.csv", People() + "No.13\n");
-    EXPECT_EQ(draw::VerifyRecordFile(path).Message, "データファイル " + data + " は記録の後で変更されています");
+    const TMessage dataChanged = draw::VerifyRecordFile(path).Message;
+    EXPECT_EQ(dataChanged, (TMessage{TMessageKind::DataFileChanged, {data}}));
+    EXPECT_EQ(dataChanged.Text(), "データファイル " + data + " は記録の後で変更されています");
     EXPECT_FALSE(draw::VerifyRecordFile(dir.Path("none.record.csv")).Follows);
 }
